Several Bezier curves record tests cannot fail when the behaviour they name breaks. The text with junk in the middle would be rejected for its size even if the junk were skipped. The accepted texts use only a few letters of the base64 alphabet. The created-node test promises that no repair happens but never checks for one.

Make these tests catch such faults. Malformed texts should be wrong only in their form, a repaired node should stay quiet when bound again, and a damaged child found under a preset should be repaired in place.

The tests around binding make three promises: malformed text is replaced, any 256 bytes are accepted, and a freshly created node needs no repair. When I compare the inputs with those promises, some checks pass for a reason other than the one they name. The production code is not the suspect here. The fault is in the tests, which would stay green through regressions they are supposed to catch.

The clearest case is validThenJunk. It joins the text of 198 bytes, an exclamation mark and the text of 60 bytes. The comment above it speaks of 200 bytes and of 198 bytes + 2, which matches neither part. What matters is the sum: 198 and 60 make 258, not 256. The size check therefore rejects this text whether or not the exclamation mark is noticed.

In concrete terms, 198 bytes encode to 264 characters and 60 bytes to 80, so the stored text is 345 characters long with the junk. A decoder that stops at the junk yields 198 bytes. A decoder that wrongly skips it yields 258 bytes. Both sizes lead to the default text and one error, so the case labelled "junk after valid bytes" cannot tell the two decoders apart.

The case "256 bytes then junk" does better, because full + "*" is acceptable apart from its last character. But there the junk sits behind the padding. A decoder could treat trailing characters strictly and still be lenient in the middle of the text, and nothing in the table would show it. I want the same property for junk in other positions: take the junk out, and the text is one that binding accepts.

The simplest way to guarantee that is to start from full and insert one foreign character at a given index. Changing 60 to 58 would also fix the sum, but it would leave the arithmetic to the next reader and cover one position only. With insertion at index 264, the text is again 345 characters long and the first 198 bytes still decode cleanly. Skipping the junk now gives exactly 256 bytes, so a lenient decoder would keep the text and the case would fail.

The same helper gives the other positions that a decoder may handle separately: index 0 in front of everything, index 266 inside a group of four, and index 342 directly in front of the two padding characters. Text without its padding belongs here too. Base64Block::decode is documented to return false for a short last group, while a forgiving decoder would read all 256 bytes from it. All of these should end with the default text and one error line.

Two assumptions deserve a check before the table runs. One is that removing the junk from validThenJunk gives full back. The other is the remark that 256 and 257 bytes encode to equally long texts, which is why the 257-byte case is interesting at all. If a later change to the inputs breaks either, the test should stop there instead of quietly losing its point.

The accepted side has a similar weakness. The case called "256 arbitrary bytes" is 256 copies of 0x11, whose text consists of E, R and Q plus padding. The other accepted case is all zeros, which encodes to A. Four letters of the alphabet are thus all that binding is shown to accept, and a decoder that mishandled "+" or "/" would pass. A block holding each byte value once fixes this: the bytes 0xBD, 0xBE, 0xBF encode to "vb6/", and 0x3C, 0x3D, 0x3E to "PD0+". I keep the 0x11 block but label it for what it is.

The loop also stops at the first bind. It shows that the default text is written, but not that binding accepts that text afterwards. If it did not, a repaired node would log an error on each later bind while its text stayed the same. Binding a second entry to the same node and expecting the same text and an unchanged error count settles this. The recorder collects lines for as long as it lives, so the expected count is still one for repaired nodes and zero for accepted ones. The two checks in the loop that lack the case label get it as well, since a failure there would not say which row it came from.

CreatedNodeGetsDefaultsWithoutRepair has the plainest gap, because its name states something it never checks. Suppose creation left the data empty and a repair then filled it in. The node would still have two properties, an empty name and the default text, so each present check would pass. Only the error line would differ. A LogLineRecorder that exists before wrapOrCreate, with an expected count of zero, turns that situation into a failure.

A zero count is only convincing if the same call can produce a line. So I want a counterpart in which the preset already has a child with damaged text, bound through wrapOrCreate as well. ValueTreeWrapper binds to the first direct child of the record's type and creates one only when it is missing. The expected result is therefore still one child, the entry bound to that very node, the name "factory" kept, the default text in place and one error line.

I considered testing Base64Block directly for the malformed texts. That would say nothing about whether the record respects the decoder's result, and that is the concern of this test. Going through wrap covers both steps at once. I also stay with "!" and "*" as junk and leave out whitespace, since line breaks inside base64 are a separate question that these tests need not decide.

None of this asks the record to behave differently. The expectations follow from the documented decoder contract and from the rule that exactly 256 decoded bytes are accepted, so I expect the stricter checks to pass with the program as it stands. That still has to be confirmed by running them, and a failure would probably point at a real fault in the decoder or the repair.

@@ -22,6 +22,23 @@
     return Base64Block::encode (block);
 }
 
+// Each byte value once, in rising order. Unlike a block of one repeated value, its text also uses
+// "+" and "/", the two characters of the alphabet that are neither letters nor digits.
+juce::String base64OfAllByteValues()
+{
+    juce::MemoryBlock block ((size_t) 256);
+    for (int i = 0; i < 256; ++i)
+        block[i] = (char) i;
+    return Base64Block::encode (block);
+}
+
+// Puts one character from outside the alphabet in front of the character at index. The rest of the
+// text stays whole, so a decoder that skipped the junk would read the same bytes as from text.
+juce::String withJunkAt (const juce::String& text, int index)
+{
+    return text.substring (0, index) + "!" + text.substring (index);
+}
+
 // A void value leaves the data property off the node altogether, which is what separates the
 // "missing" case from the "empty" one. The fixed name lets a test see that a repair leaves the
 // name alone.
@@ -61,8 +78,17 @@
 {
     const auto full = base64OfBytes (256);
     const auto defaultText = BezierCurvesEntry::getDefaultBeziderCurvesString();
-    // 200 bytes (a multiple of 4 characters: 198 bytes + 2) then a character outside the alphabet
-    const auto validThenJunk = base64OfBytes (198) + "!" + base64OfBytes (60);
+    const auto allValues = base64OfAllByteValues();
+    // The first 264 characters hold 198 bytes in whole groups of four, then comes the junk, then the
+    // text of the other 58 bytes. Without the junk the text would be accepted, so its size cannot be
+    // the reason for the repair.
+    const auto validThenJunk = withJunkAt (full, 264);
+
+    // The cases below rest on these properties of their texts.
+    ASSERT_EQ (validThenJunk.removeCharacters ("!"), full);
+    ASSERT_EQ (base64OfBytes (257).length(), full.length());
+    ASSERT_TRUE (full.endsWith ("=="));
+    ASSERT_TRUE (allValues.containsChar ('+') && allValues.containsChar ('/'));
 
     struct Case
     {
@@ -78,9 +104,14 @@
         { "empty", juce::String(), defaultText, true },
         { "255 bytes", base64OfBytes (255), defaultText, true },
         { "257 bytes", base64OfBytes (257), defaultText, true },
+        { "junk before valid bytes", withJunkAt (full, 0), defaultText, true },
         { "junk after valid bytes", validThenJunk, defaultText, true },
+        { "junk inside a group", withJunkAt (full, 266), defaultText, true },
+        { "junk before the padding", withJunkAt (full, 342), defaultText, true },
         { "256 bytes then junk", full + "*", defaultText, true },
-        { "256 arbitrary bytes", full, full, false },
+        { "256 bytes without padding", full.dropLastCharacters (2), defaultText, true },
+        { "256 equal bytes", full, full, false },
+        { "256 different bytes", allValues, allValues, false },
         { "256 zero bytes", base64OfBytes (256, 0), base64OfBytes (256, 0), false },
     };
 
@@ -92,15 +123,26 @@
         auto node = curveNode (c.stored);
         BezierCurvesEntry entry;
         entry.wrap (node);
-        ASSERT_TRUE (entry.isBound());
+        ASSERT_TRUE (entry.isBound()) << c.what;
         EXPECT_EQ (node.getProperty (BezierCurvesEntry::BezierCurvesDataPropertyId).toString(), c.expected) << c.what;
-        EXPECT_EQ (node.getProperty (BezierCurvesEntry::BezierCurvesNamePropertyId).toString(), "factory");
+        EXPECT_EQ (node.getProperty (BezierCurvesEntry::BezierCurvesNamePropertyId).toString(), "factory") << c.what;
         EXPECT_EQ (log.count ("ERROR --- "), c.logsError ? 1 : 0) << c.what;
+
+        // The node now holds accepted text, so a second bind repairs nothing and the recorder, which
+        // keeps the earlier lines, still has the same count.
+        BezierCurvesEntry again;
+        again.wrap (node);
+        EXPECT_EQ (node.getProperty (BezierCurvesEntry::BezierCurvesDataPropertyId).toString(), c.expected)
+            << c.what << ", bound again";
+        EXPECT_EQ (log.count ("ERROR --- "), c.logsError ? 1 : 0) << c.what << ", bound again";
     }
 }
 
 TEST (BezierCurvesEntryTest, CreatedNodeGetsDefaultsWithoutRepair)
 {
+    // A repair would leave the same default text on the node, so only its error line could give it
+    // away. The recorder therefore has to exist before wrapOrCreate.
+    LogLineRecorder log;
     juce::ValueTree preset ("Preset");
     BezierCurvesEntry entry;
     entry.wrapOrCreate (preset);
@@ -114,6 +156,26 @@
     EXPECT_EQ (node.getProperty (BezierCurvesEntry::BezierCurvesNamePropertyId).toString(), "");
     EXPECT_EQ (node.getProperty (BezierCurvesEntry::BezierCurvesDataPropertyId).toString(),
                BezierCurvesEntry::getDefaultBeziderCurvesString());
+    EXPECT_EQ (log.count ("ERROR --- "), 0);
+}
+
+// The counterpart of the test above: the same call does log when it finds a damaged child, and it
+// repairs that child instead of adding a second one.
+TEST (BezierCurvesEntryTest, FoundChildIsRepairedInPlace)
+{
+    LogLineRecorder log;
+    juce::ValueTree parent ("Preset");
+    auto node = curveNode (withJunkAt (base64OfBytes (256), 264));
+    parent.appendChild (node, nullptr);
+
+    BezierCurvesEntry entry;
+    entry.wrapOrCreate (parent);
+    ASSERT_EQ (parent.getNumChildren(), 1);
+    EXPECT_EQ (entry.valueTree, node);
+    EXPECT_EQ (node.getProperty (BezierCurvesEntry::BezierCurvesNamePropertyId).toString(), "factory");
+    const auto repaired = node.getProperty (BezierCurvesEntry::BezierCurvesDataPropertyId).toString();
+    EXPECT_EQ (repaired, BezierCurvesEntry::getDefaultBeziderCurvesString());
+    EXPECT_EQ (log.count ("ERROR --- "), 1);
 }
 
 TEST (BezierCurvesEntryTest, SetterNotifiesOwnCallbacksOnlyOnChange)
